The table window tests check that cell edits, box edits, pop-up commands, moved rows and columns, sorting and CSV import reach the stored table, but they never take one of these changes back. A table change that undo could not restore, or that left the grid on screen out of step with the stored table, would go unnoticed. Please cover undo and redo for these kinds of change, including "Clear all" on a damaged table. The stored cells, the visible grid, the column and row boxes and the modified flag should all be checked in both directions.

The checks in this file follow a change in one direction only. They move a section, sort, remove a row or clear a damaged table, and then compare the stored cells, sometimes together with the modified flag. None of them steps back through the history. DatabaseWindow offers undo() and redo(), and its recordDataChange() is documented as recording a table editor's change so that it can be undone, so a promised behaviour of the window goes unchecked here.

The gap matters most where a change destroys data. The end of the pop-up test removes the only row of a table reading "only,,", expects ",," afterwards and expects one row in the model. Those checks would pass just as well if the history had recorded nothing, or had recorded the wrong earlier state. A user who triggers that command by mistake depends on exactly the part that is not tested.

I want one helper that takes the last change back and does it again, because the expectations are the same for every kind of change. undoAndRedo receives the window, the table and the cells before and after the change. After undo() the table must read as before and the window must be unmodified, and after redo() the table must read as after and the window must be modified. Writing those steps out in every test would invite small differences between them.

What "the table must read as" means deserves its own function, compareTable. Stored cells alone are not enough, since an undo could restore the element's data while the grid still shows the old cells. So I compare three things: storedCells(table), the cells of the model on screen, and the texts of the column and row boxes against the stored settings. The on-screen text comes from a small shownCells() in the fixture, which uses the same '|' format, so one expected string serves for both grids.

The modified flag needs some care. DatabaseDocument describes a database as modified exactly while its history is away from the state last loaded or saved. If the state before the change is the clean one, undo has to lead back to an unmodified window, which is a sharper check than comparing cells alone. The price is a precondition: a test that has already changed something must call setModified(false) before the change that undoAndRedo steps over. I will state that in the comment at the top of the file, where setModified(false) is already explained.

The clean state also keeps the tests away from a question I do not want to settle here, namely whether neighbouring changes are merged into one history step. Typing into a cell or box key by key may well be merged, and I would have to check how. I therefore use single, complete changes: one setData call, one setCurrentText call, one command. Each starts from a clean state, so one undo has to be enough whatever the merging rule is.

For the pop-up commands a data-driven test fits best. All seven clear, insert and remove commands can start from the same 3 by 3 table with its middle cell current, and only the expected cells differ. The row's tag can be the action name itself, so a failure names the command directly. The alternative is to put an undo after each command in the existing long sequence, but that sequence builds on the current cell left by earlier steps, and I would rather not depend on where the current cell is after a reload.

Take "PopTableRemoveRow" in that table as an example. The stored cells go from "a0,b0,c0|a1,b1,c1|a2,b2,c2" to "a0,b0,c0|a2,b2,c2", and the row box goes from 3 to 2. With the new test, undo must bring back the row "a1,b1,c1" in both grids and 3 in the box, and redo must remove the row again. "PopTableInsertColumn" exercises the opposite direction: each row gains an empty second cell, so the first row reads "a0,,b0,c0", and undo has to narrow the grid again.

Three kinds of change are not commands of that sort, and they get a separate test: a cell's text, the row box and a CSV import. The row box is the interesting one. TableGrid keeps cells hidden when the grid gets smaller, but only what lies inside the grid is stored. Setting the box to 2 therefore stores the table without its third row, and undo must get "a2,b2" back from the history. The import replaces everything and changes both counts at once, so it also shows that both boxes follow.

The import can stay tiny. A file holding "x;y;z" and "1;2;3", each ended by CR LF, gives three columns and three rows, because the final line end stands for one empty row more. The expected cells are therefore "x,y,z|1,2,3|,,". I do not need a huge file for this, since the history is the subject and not the volume, and a small file keeps a failure message readable.

Moved sections and sorting can be covered where they are tested already. In the move test the column move becomes "b0,c0,a0|b1,c1,a1", so undo must return "a0,b0,c0|a1,b1,c1". I also repeat the check that the header is in logical order after the redo, because a reload is a new opportunity to get that wrong. The flag is then reset, and the row move is stepped over in the same way. For sorting, the first sort starts from the table as it was added, so undo must return "c,3|A,1|b,2|d,4|,z|e,0", and after redo the later dialog steps find the same sorted table as today.

The damaged table cannot go through compareTable, because there are no readable cells to compare before the clearing. There I compare the stored bytes directly: after undo() the Blob must equal damaged.Blob, the label must be visible again, the panel must report itself damaged and the window must not treat the table as editable. After redo() the label must be hidden and the data must load again. This is the most valuable single case, since "Clear all" deliberately gives up bytes that exist nowhere else in the element.

One limit of the helper is worth knowing. QCOMPARE and QVERIFY inside a plain function return from that function only, so the calling test goes on after a failure. The failure is still recorded and the test still fails, so I accept this and do not wrap the helper in a macro. In the data-driven test the tag still tells which command was involved, and elsewhere the compared cells identify the step clearly enough.

No existing check has to be dropped or loosened. The added resets of the modified flag sit directly before the change they serve, after the checks that read the flag. In the sort test the flag check after the first sort still holds, because undoAndRedo finishes with the redo. The comment above the damaged-table test should also mention that undo restores the damaged bytes, so that it describes everything the test covers.

@@ -5,6 +5,8 @@
  * or add, and shows it with selectElement before typing or triggering anything. Most checks read
  * storedGrid(table), so a change only counts once it has reached the element's data. isModified is
  * reset with setModified(false) wherever a later step must prove that it sets the flag again.
+ * undoAndRedo needs the same reset before the change it steps over: it expects the window to be
+ * unmodified after the undo, so the state before that change has to be the clean one.
  */
 #include "TestRegistry.h"
 
@@ -83,7 +85,33 @@
     void select(int row, int column) { grid->setCurrentIndex(grid->model()->index(row, column)); }
     // Triggers the window's named action directly, the same QAction the grid's pop-up menu holds.
     void pop(const char *name) { child.action(QLatin1String(name))->trigger(); }
+    // The cells of the grid on screen, in the format of storedCells.
+    QByteArray shownCells() const { return gridText(panel->model()->grid(), '|'); }
 };
+
+// The element's data and the window must agree on the table: the stored cells, the grid on screen,
+// and the column and row boxes against the stored settings.
+void compareTable(const Window &w, const ElementNode *table, const QByteArray &cells)
+{
+    QCOMPARE(storedCells(table), cells);
+    QCOMPARE(w.shownCells(), cells);
+    const TableGrid stored = storedGrid(table);
+    QCOMPARE(w.box("CbbTableColumns")->currentText().toLatin1(), stored.barTexts().columns);
+    QCOMPARE(w.box("CbbTableRows")->currentText().toLatin1(), stored.barTexts().rows);
+}
+
+// Takes the last change back and does it again. before and after are the table's cells around that
+// change, which must have started from an unmodified window. A failed check ends only this
+// function, but the test is still recorded as failed.
+void undoAndRedo(Window &w, const ElementNode *table, const QByteArray &before, const QByteArray &after)
+{
+    w.child.undo();
+    compareTable(w, table, before);
+    QVERIFY(!w.child.isModified());
+    w.child.redo();
+    compareTable(w, table, after);
+    QVERIFY(w.child.isModified());
+}
 
 } // namespace
 
@@ -264,10 +292,13 @@
         // Writing through the model also stores at once: the one-row table reads "only,,".
         QVERIFY(w.grid->model()->setData(w.grid->model()->index(0, 0), QStringLiteral("only")));
         QCOMPARE(storedCells(table), "only,,");
+        w.child.setModified(false);
         // A table never drops below one row: removing its last row clears it instead.
         w.pop("PopTableRemoveRow");
         QCOMPARE(storedCells(table), ",,");
         QCOMPARE(w.grid->model()->rowCount(), 1);
+        // The cleared text is not lost: undo brings it back.
+        undoAndRedo(w, table, "only,,", ",,");
     }
 
     // Dragging a header section reorders the stored cells and then resets the header, so the
@@ -287,10 +318,15 @@
         QCOMPARE(columns->visualIndex(0), 0);
         QCOMPARE(w.grid->model()->index(0, 2).data().toString(), QStringLiteral("a0"));
         QVERIFY(w.child.isModified());
+        // One undo puts the column back, and the header keeps its logical order throughout.
+        undoAndRedo(w, table, "a0,b0,c0|a1,b1,c1", "b0,c0,a0|b1,c1,a1");
+        QCOMPARE(columns->visualIndex(0), 0);
+        w.child.setModified(false);
         // Moving row 1 above row 0 swaps the two stored rows.
         w.grid->verticalHeader()->moveSection(1, 0);
         QTRY_COMPARE(storedCells(table), "b1,c1,a1|b0,c0,a0");
         QCOMPARE(w.grid->verticalHeader()->logicalIndex(0), 0);
+        undoAndRedo(w, table, "b0,c0,a0|b1,c1,a1", "b1,c1,a1|b0,c0,a0");
     }
 
     // Runs the sort dialog through modal answerers. It checks the proposed end row, how
@@ -326,6 +362,8 @@
         QCOMPARE(w.grid->model()->index(0, 0).data().toString(), QStringLiteral("d"));
         // Sorting does not change the row count setting, still "6".
         QCOMPARE(storedGrid(table).barTexts().rows, "6");
+        // The whole sort is one change: a single undo restores the order the table was added in.
+        undoAndRedo(w, table, "c,3|A,1|b,2|d,4|,z|e,0", "d,4|c,3|b,2|A,1|,z|e,0");
         QVERIFY(w.child.isModified());
 
         // The fields kept their values; the end row is proposed afresh. An end row of
@@ -365,8 +403,65 @@
         QVERIFY(!w.child.sortData());
     }
 
+    // One row per clear, insert and remove command: the tag is the action's name, "after" the
+    // stored cells once it ran on the middle cell of the 3 by 3 table below.
+    void popUpCommandsAreTakenBackByOneUndo_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("PopTableClear") << QByteArray(",,|,,|,,");
+        QTest::newRow("PopTableClearRow") << QByteArray("a0,b0,c0|,,|a2,b2,c2");
+        QTest::newRow("PopTableInsertRow") << QByteArray("a0,b0,c0|,,|a1,b1,c1|a2,b2,c2");
+        QTest::newRow("PopTableRemoveRow") << QByteArray("a0,b0,c0|a2,b2,c2");
+        QTest::newRow("PopTableClearColumn") << QByteArray("a0,,c0|a1,,c1|a2,,c2");
+        QTest::newRow("PopTableInsertColumn") << QByteArray("a0,,b0,c0|a1,,b1,c1|a2,,b2,c2");
+        QTest::newRow("PopTableRemoveColumn") << QByteArray("a0,c0|a1,c1|a2,c2");
+    }
+
+    // Each command is one step of the history, and the grid's size goes back with its cells.
+    void popUpCommandsAreTakenBackByOneUndo()
+    {
+        QFETCH(QByteArray, after);
+        Window w;
+        ElementNode *table = addTable(w.child.tree(), "Table", {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+        w.child.selectElement(table);
+        w.select(1, 1);
+        w.pop(QTest::currentDataTag());
+        compareTable(w, table, after);
+        undoAndRedo(w, table, "a0,b0,c0|a1,b1,c1|a2,b2,c2", after);
+    }
+
+    // The changes made without a clear, insert or remove command: a cell's text, a count in a box
+    // and a CSV import. Each starts from a clean state and is taken back by one undo.
+    void cellBoxAndImportAreTakenBackByOneUndo()
+    {
+        Window w;
+        ElementNode *table = addTable(w.child.tree(), "Table", {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
+        w.child.selectElement(table);
+        QVERIFY(w.grid->model()->setData(w.grid->model()->index(1, 0), QStringLiteral("new")));
+        undoAndRedo(w, table, "a0,b0|a1,b1|a2,b2", "a0,b0|new,b1|a2,b2");
+
+        // A smaller count stores the table without its last row; undo has to bring that row back.
+        w.child.setModified(false);
+        w.box("CbbTableRows")->setCurrentText(QStringLiteral("2"));
+        undoAndRedo(w, table, "a0,b0|new,b1|a2,b2", "a0,b0|new,b1");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.csv"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text("x;y;z\r\n1;2;3\r\n");
+            QVERIFY(file.write(text) == text.size());
+        }
+        w.child.setModified(false);
+        QVERIFY(w.child.importCsv(path));
+        // The import changes both counts; the last CR LF gives the empty third row.
+        undoAndRedo(w, table, "a0,b0|new,b1", "x,y,z|1,2,3|,,");
+    }
+
     // A blob that cannot be parsed as a table is shown as damaged and kept byte for byte. Edits
-    // and commands are refused until "Clear all" replaces it with an empty, readable table.
+    // and commands are refused until "Clear all" replaces it with an empty, readable table. Undo
+    // brings the damaged bytes back.
     void aDamagedTableIsKeptUntilClearedOnPurpose()
     {
         Window w;
@@ -401,6 +496,19 @@
         // Cells become editable again and sorting is offered once more.
         QVERIFY(w.grid->model()->flags(w.grid->model()->index(0, 0)) & Qt::ItemIsEditable);
         QVERIFY(w.child.action(QStringLiteral("PopSortData"))->isEnabled());
+
+        // Undo restores the stored bytes as they were, and the table counts as damaged again.
+        w.child.undo();
+        QCOMPARE(table->data().Blob, damaged.Blob);
+        QVERIFY(reason->isVisible());
+        QVERIFY(w.panel->isDamaged());
+        QVERIFY(!w.child.tableEditable());
+        QVERIFY(!w.child.isModified());
+        // Redo clears it once more.
+        w.child.redo();
+        QVERIFY(!reason->isVisible());
+        QVERIFY(TableStorage::loadTable(readBack, table->data()));
+        QVERIFY(w.child.isModified());
     }
 
     // Imports a 100000-line CSV and exports it back; a missing file and a missing folder each give
